The CMYK JPEG tests leave gaps. Cyan and yellow are checked only at none or full, and the partial magenta and black amounts are all 128, where reading an ink inverted makes almost no difference. The test picture's squares also run across one strip, so rows delivered in the wrong order would pass. Check partial amounts of each ink and some unequal mixtures without black, and check the ink squares both across and down the picture, in all three stored forms. Also check the reported size, and confirm the decoded rows are large enough before comparing pixels.

The present test builds a strip of 16 x 16 squares, one ink each, stores it in three forms and compares the mean colour of each square with the expected one. That pins the basic meaning of the inks: none is white, full cyan is (0, 255, 255), full black is black. What it says about amounts between none and full is thin. Cyan and yellow appear only as 0 or 255, while magenta and black take 128 as their one partial value.

The value 128 is a poor probe. An ink of 128 stored the Adobe way becomes 255 - 128 = 127, so reading that stored value with or without the inversion gives nearly the same colour. In 6-bit levels the two readings are 31.75 and 32, and the tolerance is 1.5. The full squares do catch a wholesale inversion, but a response curve that is right at 0, 128 and 255 and bent in between passes every square of the present table.

Quarter steps close that gap. An ink of 64 alone should leave 191 in its channel, which is 47.75 levels, and an ink of 192 should leave 63, which is 15.75 levels. If either were read the wrong way round, it would land about 32 levels off, far outside the tolerance. I want both amounts for each of the four inks, because each ink travels in its own component and, in the YCCK form, three of them go through a colour transform that the fourth does not share.

I also want mixtures where the three colour inks differ. The ink (64, 128, 192, 0) should come out as (191, 127, 63), and (192, 64, 128, 0) as (63, 191, 127). Every channel has its own expected value there, so swapped channels show up at partial strength as well. I keep black at 0 in these mixtures deliberately. The one existing square that combines black with colour uses only full amounts of the colour inks, so it does not settle how partial colour and partial black combine. I would be guessing at a rule if I added such a square, and a test should not invent the rule it checks.

The second weakness is the layout. The sample function ignores its y argument and picks the ink from x / 16, so all 16 rows of the picture hold the same inks. A reader that delivered the rows upside down would still pass. The same inks placed one below the other remove that blind spot. With the present eight inks the first square is white and the last is (0, 0, 127), so reversed rows would make the first square read about (0, 0, 31.75) levels where 63.75 is expected in each channel.

Both needs call for the same steps with a different table or direction, so I turn the body of the present test into a checking function that takes the inks and the direction. The obvious alternative is another loop inside the one test with a longer table, but then a failure in partial amounts and one in the basic colours would share a test name. Copying the body into a second test would be worse, since the encoding lambda would have to be kept in step in two places. The function uses messages(), which is a protected static member of ReaderTest, so it belongs in a fixture derived from that class, and the alias becomes a small class.

The direction changes only a few things. The picture is 16 * n by 16 when the squares run across and 16 by 16 * n when they run down. The sample function divides y instead of x, and the measured 8 x 8 middle of square i moves along the other axis. The four-pixel margin stays on both axes, so the measurement keeps clear of ringing at the square edges in either layout. I leave the tolerance at 1.5 levels, because the new expected values are of the same kind as the 127 already in the table.

Since the dimensions now vary, the header read should be held to them too. At present only the colours field is checked after jpeg_read_info, although that function is declared to fill in width and height as well. Comparing both against the encoded size costs two lines, and a swapped pair would show immediately because the pictures are far from square.

The row checks need similar care. Today the number of rows is asserted but not their length, and the averaging probably indexes straight into them, so a short row could mean a read past its end instead of a clear failure. I assert each row's length before measuring. The corpus comparison asserts no size at all after decoding. It works on a 100 x 100 area, so I require at least that many rows and pixels per row there, without claiming an exact size for the files.

The capture buffer also needs attention once the checking function is called twice in a test. It is currently cleared at the end of each form, and a failed ASSERT returns before reaching that point. The second call would then start with the rows of the failed one and report a misleading row count. Clearing it just before decoding avoids that, and it is what the corpus test already does.

Everything here only adds expectations about behaviour the reader should already have, so no reader code has to change. The original eight inks keep their values and expected colours, and still run across in all three forms. A trace naming the direction joins the existing trace of the form, so a failing square can be placed without guesswork.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using JpegCmykTest = ReaderTest;
+// Amounts of the four inks, and the colour they print together.
+struct Ink {
+    uint8_t c, m, y, k;
+    Rgb colour;
+};
+
+class JpegCmykTest : public ReaderTest {
+  protected:
+    // Stores squares of 16 x 16, one ink each, across or down a picture, in
+    // every form, and checks the size and the colours that come out.
+    void expect_colours(const std::vector<Ink>& inks, bool down);
+};
 
 // The mean colour (6-bit levels) of the decoded pixels in a square.
 std::array<double, 3> mean_colour(const Rows& rows, int x0, int y0, int size)
@@ -26,25 +37,17 @@
     return sum;
 }
 
-TEST_F(JpegCmykTest, InksBecomeTheirColoursInEveryForm)
+void JpegCmykTest::expect_colours(const std::vector<Ink>& inks, bool down)
 {
-    struct Ink {
-        uint8_t c, m, y, k;
-        Rgb colour;
-    };
-    // Squares of 16 x 16 in a row, one ink each.
-    const Ink inks[] = {
-        {0, 0, 0, 0, {255, 255, 255}},   {255, 0, 0, 0, {0, 255, 255}},
-        {0, 255, 255, 0, {255, 0, 0}},   {0, 0, 255, 0, {255, 255, 0}},
-        {0, 0, 0, 255, {0, 0, 0}},       {0, 128, 255, 0, {255, 127, 0}},
-        {0, 0, 0, 128, {127, 127, 127}}, {255, 255, 0, 128, {0, 0, 127}},
-    };
-    const int n = int(std::size(inks));
+    SCOPED_TRACE(down ? "squares down" : "squares across");
+    const int n = int(inks.size());
+    const int width = down ? 16 : 16 * n;
+    const int height = down ? 16 * n : 16;
     for (CmykForm form : {CmykForm::ADOBE_CMYK, CmykForm::ADOBE_YCCK, CmykForm::PLAIN_CMYK}) {
         SCOPED_TRACE(int(form));
         bool inverted = form != CmykForm::PLAIN_CMYK;
-        write_file("T.JPG", encode_cmyk_jpeg(16 * n, 16, form, [&](int x, int, int channel) {
-                       const Ink& ink = inks[x / 16];
+        write_file("T.JPG", encode_cmyk_jpeg(width, height, form, [&](int x, int y, int channel) {
+                       const Ink& ink = inks[size_t((down ? y : x) / 16)];
                        uint8_t v = channel == 0   ? ink.c
                                    : channel == 1 ? ink.m
                                    : channel == 2 ? ink.y
@@ -53,18 +56,52 @@
                    }));
         ASSERT_EQ(jpeg_read_info("T.JPG"), 1);
         EXPECT_EQ(picture_info.colours, 257) << "Truecolor";
+        EXPECT_EQ(picture_info.width, width);
+        EXPECT_EQ(picture_info.height, height);
+        capture = Capture{};
         ASSERT_EQ(jpeg_decode("T.JPG", capture_sink), 1) << messages();
-        ASSERT_EQ(capture.rows.size(), 16u);
+        ASSERT_EQ(capture.rows.size(), size_t(height));
+        for (const auto& row : capture.rows) {
+            ASSERT_EQ(row.size(), size_t(width));
+        }
         for (int i = 0; i < n; ++i) {
             // The middle of the square, away from the edges' ringing.
-            std::array<double, 3> got = mean_colour(capture.rows, 16 * i + 4, 4, 8);
+            int along = 16 * i + 4;
+            std::array<double, 3> got =
+                mean_colour(capture.rows, down ? 4 : along, down ? along : 4, 8);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(got[size_t(c)], inks[i].colour[size_t(c)] / 4.0, 1.5)
+                EXPECT_NEAR(got[size_t(c)], inks[size_t(i)].colour[size_t(c)] / 4.0, 1.5)
                     << "square " << i << " channel " << c;
             }
         }
-        capture = Capture{};
     }
+}
+
+TEST_F(JpegCmykTest, InksBecomeTheirColoursInEveryForm)
+{
+    const std::vector<Ink> inks = {
+        {0, 0, 0, 0, {255, 255, 255}},   {255, 0, 0, 0, {0, 255, 255}},
+        {0, 255, 255, 0, {255, 0, 0}},   {0, 0, 255, 0, {255, 255, 0}},
+        {0, 0, 0, 255, {0, 0, 0}},       {0, 128, 255, 0, {255, 127, 0}},
+        {0, 0, 0, 128, {127, 127, 127}}, {255, 255, 0, 128, {0, 0, 127}},
+    };
+    expect_colours(inks, false);
+    expect_colours(inks, true);
+}
+
+// Quarter steps tell an ink from its inverse, which a half does not; the
+// mixtures give every channel a value of its own.
+TEST_F(JpegCmykTest, PartialInksPrintInProportion)
+{
+    const std::vector<Ink> inks = {
+        {64, 0, 0, 0, {191, 255, 255}},    {192, 0, 0, 0, {63, 255, 255}},
+        {0, 64, 0, 0, {255, 191, 255}},    {0, 192, 0, 0, {255, 63, 255}},
+        {0, 0, 64, 0, {255, 255, 191}},    {0, 0, 192, 0, {255, 255, 63}},
+        {0, 0, 0, 64, {191, 191, 191}},    {0, 0, 0, 192, {63, 63, 63}},
+        {64, 128, 192, 0, {191, 127, 63}}, {192, 64, 128, 0, {63, 191, 127}},
+    };
+    expect_colours(inks, false);
+    expect_colours(inks, true);
 }
 
 // The same picture stored as Adobe YCCK and as RGB.
@@ -78,6 +115,11 @@
         ASSERT_TRUE(copy_corpus(files[i], "T.JPG"));
         capture = Capture{};
         ASSERT_EQ(jpeg_decode("T.JPG", capture_sink), 1);
+        // The squares compared below cover 100 x 100 pixels.
+        ASSERT_GE(capture.rows.size(), 100u);
+        for (const auto& row : capture.rows) {
+            ASSERT_GE(row.size(), 100u);
+        }
         decoded[i] = capture.rows;
         info[i] = picture_info;
     }
